The jump code is hard to follow and easy to break. Reading the commands between a begin-jump and its end-jump is tangled up with deciding what to do with the result. The wrap onto a looping map overwrites its own inputs, so it is right only while two assignments stay in their present order. Please restructure this so that reading the route is one self-contained piece of work and the wrap no longer depends on assignment order. Landing cells, jump starts, resting command index, direction changes and return values must stay exactly as they are.

`begin_jump` does two jobs in one body. It walks the commands after the begin-jump, changing the character's direction and summing offsets into `dx` and `dy`, and it then decides what the route does next. The only link between the two jobs is three loose locals, `dx`, `dy` and `index`. Anyone who wants to check what the walk yields has to read the loop together with the code that consumes it.

The looping-axis code has a sharper problem. `wrap_jump_axis` takes `target` and `start` by reference and writes both. The shift of the start is the wrapped target minus the unwrapped one, so `start` must be computed before `target` is overwritten, and a comment is all that protects this order. For the jump from 18 to 22 on a map 20 wide, swapping the two assignments would compute 2 - 2 = 0 and leave the start at 18. The jump would then run 16 cells backwards instead of 4 forwards.

I want to remove that dependency, not document it better. A function that takes the start, the target and the wrapped target by value and returns only the shifted start has no order to get wrong. The caller keeps the landing cell in a constant of its own, and the parameters `x` and `y` of `jump_to` keep the meaning they came in with. A struct holding both ends of an axis would also work, but the wrapped target is already in hand at the call, so returning it again adds nothing.

For the route walk, a small result type with `dx`, `dy` and the index where the walk stopped says exactly what `begin_jump` needs. The walk becomes a file-local function over the map, the character, the commands, a first index and the random generator. A new `GameMap` member would have to be declared in the class, and nothing outside this code needs it. `begin_jump` can bind the three results to the names it already uses, so the decisions after the walk read as they do today.

The walk cannot become a pure function without changing results. A forward step uses the current direction, so each step or turn command has to leave its direction on the character before the next command is read. That direction also stays on the character when no end-jump follows. I therefore pass the character by mutable reference and say so in the comment. Working on a copy would drop the direction change for a route that lacks its end-jump, and that is a visible difference.

Take a route of begin-jump, step right, step forward, end-jump, with `command_index` 0. The present loop starts at index 1, adds 1 to `dx` for the step right, adds 1 again because the forward step keeps direction 1, and stops at index 3 with `dx` 2 and `dy` 0. The separate walk starts at the same index 1 and returns 2, 0 and 3. If the route is only begin-jump and step right, both forms stop at index 2, which equals the size, and `command_index` comes to rest on 1.

The loop condition changes shape but not meaning. Today it tests the bound and the end-jump id together; the new loop tests the bound in its header and breaks on the end-jump as soon as the id is read. The bound still comes before any access to `commands`. An empty list, or a begin-jump in last place, gives a first index at or past the size, so nothing is read, and the existing check for a missing end-jump handles it.

With the wrap as a plain value, the `loops_x()` and `loops_y()` tests around it have no work left. `wrap_x` and `wrap_y` are declared to leave a coordinate unchanged on an axis that does not loop. For a jump from 5 to 7 on such an axis, the present code skips the wrap and keeps start 5; the new code computes 5 + (7 - 7) = 5 and lands on 7. On the looping map 20 wide, 18 to 22 gives start -2 and landing 2 both ways. Going left from 1 to -1 gives landing 19 and start 21, so the distance stays -2. The saturating operations are the same ones in the same nesting, so extreme coordinates clamp as before.

One order does remain in `jump_to`: the jump's start has to be derived from `position_x` and `position_y` before those fields take the landing cell. This is the usual pattern of reading old state before storing new state, and the four assignments sit next to each other, with the two `begin_jump` fields first. The route runner calls `begin_jump` with the same arguments and result as now, and direct calls to `jump_to` are likewise unaffected. Since the new helper signatures spell out `std::size_t`, the fixed-width integers and `std::vector`, I include their standard headers directly.

Tests should pin down behaviour, not the helpers. Worth covering are a turn followed by a forward step inside a jump, a route without an end-jump where the direction still changes and the index rests on the last command, and a jump across each edge of a looping map that checks both `begin_jump_x` and `position_x`. A jump on a map that does not loop should show the start equal to the old cell. These should hold equally before and after the restructuring.

@@ -1,5 +1,8 @@
 // Jumps: the begin-jump/end-jump pair of a move route and the jump itself.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lcf/arith.hpp"
 #include "runtime/map/characters/character_motion.hpp"
@@ -13,11 +16,40 @@
 
 // A target past a looping axis comes back onto the map; the start moves by
 // the same amount so the jump covers the same distance.
-void wrap_jump_axis(std::int32_t wrapped_target, std::int32_t& target, std::int32_t& start) {
-  // The start is shifted first, while target still holds the unwrapped value. On a map 20 wide, a
+std::int32_t shifted_jump_start(std::int32_t start, std::int32_t target, std::int32_t wrapped_target) {
+  // Equal targets, as on an axis that does not loop, leave the start as it is. On a map 20 wide, a
   // jump from 18 to 22 wraps to 2: the start becomes 18 + (2 - 22) = -2, so the distance stays 4.
-  start = lcf::saturating_add(start, lcf::saturating_sub(wrapped_target, target));
-  target = wrapped_target;
+  return lcf::saturating_add(start, lcf::saturating_sub(wrapped_target, target));
+}
+
+// What the commands between a begin-jump and its end-jump add up to.
+struct JumpScan {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  // The end-jump command; at or past the end of the route when there is none.
+  std::size_t end_index = 0;
+};
+
+// Reads the commands from `first` up to the next end-jump. Nobody moves during the scan, but the
+// character's direction does change, so a later forward step follows it. Steps toward or away from
+// the player are all measured from the starting cell.
+JumpScan scan_jump(const GameMap& map, GameCharacter& character, const std::vector<lcf::MoveCommand>& commands,
+                   std::size_t first, GameRng& rng) {
+  JumpScan scan;
+  scan.end_index = first;
+  for (; scan.end_index < commands.size(); ++scan.end_index) {
+    const std::int32_t id = commands[scan.end_index].command_id;
+    if (id == move_command::kEndJump) break;
+    if (is_step_command(id)) {
+      character.direction = step_command_direction(map, character, id, rng);
+      const CellOffset offset = direction_offset(character.direction);
+      scan.dx += offset.dx;
+      scan.dy += offset.dy;
+    } else if (id >= move_command::kFaceUp && id <= move_command::kFaceAwayFromPlayer) {
+      character.direction = turn_direction(map, character, id, character.direction, rng);
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -29,22 +61,7 @@
                          MapUpdateContext& context) {
   GameCharacter* character = character_mut(ref);
   if (character == nullptr) return false;
-  std::int64_t dx = 0;
-  std::int64_t dy = 0;
-  std::size_t index = command_index + 1;
-  for (; index < commands.size() && commands[index].command_id != move_command::kEndJump; ++index) {
-    const std::int32_t id = commands[index].command_id;
-    if (is_step_command(id)) {
-      // Nobody moves during the scan, but the direction does change, so a later forward step
-      // follows it. Steps toward or away from the player are all measured from the starting cell.
-      character->direction = step_command_direction(*this, *character, id, context.rng);
-      const CellOffset offset = direction_offset(character->direction);
-      dx += offset.dx;
-      dy += offset.dy;
-    } else if (id >= move_command::kFaceUp && id <= move_command::kFaceAwayFromPlayer) {
-      character->direction = turn_direction(*this, *character, id, character->direction, context.rng);
-    }
-  }
+  const auto [dx, dy, index] = scan_jump(*this, *character, commands, command_index + 1, context.rng);
   if (index >= commands.size()) {
     // No end: the pass ends here, without a jump.
     command_index = commands.empty() ? 0 : commands.size() - 1;
@@ -79,14 +96,12 @@
     character->jumping = false;
     return false;
   }
-  std::int32_t start_x = character->position_x;
-  std::int32_t start_y = character->position_y;
-  if (loops_x()) wrap_jump_axis(wrap_x(x), x, start_x);
-  if (loops_y()) wrap_jump_axis(wrap_y(y), y, start_y);
-  character->begin_jump_x = start_x;
-  character->begin_jump_y = start_y;
-  character->position_x = x;
-  character->position_y = y;
+  const std::int32_t landing_x = wrap_x(x);
+  const std::int32_t landing_y = wrap_y(y);
+  character->begin_jump_x = shifted_jump_start(character->position_x, x, landing_x);
+  character->begin_jump_y = shifted_jump_start(character->position_y, y, landing_y);
+  character->position_x = landing_x;
+  character->position_y = landing_y;
   character->remaining_step = 256;
   return true;
 }
